The StreamJoin tests call the joiner in a narrower way than its header allows. Each stream gets a fresh joiner, the room behind the stream is filled with zeros, and the streams come from libdeflate alone. A joiner that fails on its second stream, leaves marker bytes unwritten or writes past its room could therefore pass. Please have the tests use one joiner for many streams, including right after a refusal, with used bytes in the room, and with zlib streams of several blocks as well. An ended stream should also be checked by itself, and a complete stream cut at any byte should be refused.

The helper `EndedForJoining` is where the StreamJoin tests call the joiner, and it decides how much they can notice. At present it builds a new `StreamJoiner` on each call, grows the vector by `kJoinMarkerRoom`, asks for the ending and returns the shortened bytes. The joiner's header promises more than that exercises: it describes raw deflate streams handled one after another, and room of five bytes beyond the stream whose contents it does not define.

The first gap is reuse. A `StreamJoiner` keeps a zlib inflate state as a member, so each new stream depends on that state having been put back after the last one. With a joiner built per call, the state is always fresh, and a missing or misplaced reset goes unnoticed. I want the caller to own the joiner, so `EndedForJoining` takes it by reference and each test makes exactly one.

The second gap is the room itself. `s.resize(size + kJoinMarkerRoom)` fills the new bytes with zeros, and half of a sync flush marker is zeros. Take the empty raw stream `03 00`. It should end up as `02 00 00 00 FF FF`. Today the buffer handed over is `03 00` followed by five zeros, so a joiner that wrote only the two `FF` bytes in their places would still give the right answer.

With the new helper the same two bytes are followed by thirteen bytes of `0xA5`. The first five are the room and the remaining eight lie past it. The faulty joiner from that example would now give `02 00 A5 A5 FF FF`, which is not a valid stored block, and the test fails. A real buffer that has been used before looks more like this than like zeros, so the test is closer to how such a joiner is probably used.

The eight bytes past the room serve another purpose. The helper checks that each of them is still `0xA5` after the call, whether the joiner accepted the stream or refused it. An overrun into them is then reported directly, without depending on a memory checker. The helper also expects the reported size to stay within the room, which the present one accepts without looking.

The third gap is the kind of stream. The joining test loops over libdeflate levels 1, 6 and 12 and nothing else. The joiner's contract is about any complete raw deflate stream, and the hard part of its job is finding the last block when others come before it. I would rather produce such streams deliberately than hope that libdeflate splits its input, which for short text it probably does not.

zlib gives direct control over this. Calling `deflate` with `Z_BLOCK` ends a block without padding to a byte boundary, so the next block can begin on any bit. `BlocksOfZlib` does that after every `block` bytes and finishes with the remainder. For 41 bytes and a block of 40, it makes one call with `Z_BLOCK` and then finishes with one byte. For 80 bytes it makes two such calls and finishes with no input, so the last block is empty.

I considered `Z_SYNC_FLUSH` instead of `Z_BLOCK`, since it is the better known flush. It aligns the output after every flush, however, so the last block would always begin on a byte boundary, which is the easy case. The output buffer needs care as well: `deflateBound` does not account for blocks forced in the middle, so I add eight bytes per block, which covers the header and length fields of a stored block.

The compressors go into a small table, `kDeflaters`, with a name and a function for each. The three libdeflate levels stay, and zlib joins them with blocks of 40 and of 1000 bytes. The joining test runs over that table where it ran over levels, with the name as its trace, so it keeps each combination it has now. It shuffles once per entry, so there are two more orders, and the extra work should be small because most pieces are short.

The joining test has a weakness of its own: it inflates only the whole concatenation. If an ending goes wrong, the failure says only that the data up to some piece differs. A separate test should take one ended stream at a time and require two things of it: its last four bytes are `00 00 FF FF`, and inflating it alone gives back all its data without reaching the end of a stream.

For that second check I can keep using `InflateWhole` if it is told which result to expect. It calls `inflate` with `Z_FINISH`, and for input that stops at a block boundary without a final block, zlib returns `Z_BUF_ERROR`. That code can also mean too little output space, but the buffer is one byte longer than the data, and the helper still requires all input to be consumed. A defaulted parameter keeps the existing call in the joining test as it is.

The lengths in that test are chosen around the 40-byte blocks: 0, 1, 39, 40, 41 and 80 cover a single short block, an exact fit with an empty last block, and a remainder of one byte. Lengths 5000 and 200000 give many blocks with both zlib entries. They go through the same joiner one after another, so a state left over from a long stream would show up in the next one.

The refusal test benefits most from a shared joiner. A refused stream leaves inflate in the middle of something, or in an error state, and that is when a forgotten reset would matter. After each refusal I therefore ask the same joiner to end the complete stream again and compare with its first answer. The header says the bytes are unusable after a refusal, not the joiner, so this asks for nothing new. `EndedForJoining` works on its own copy, so the reference stream is never spoiled.

Truncation deserves more than one sample. Today only the last byte is cut off, so the cut always falls in the stream's last block. A proper prefix of a complete deflate stream is never complete itself, so each shorter length must be refused, and for text of 5000 bytes trying them all is cheap. The extra byte, the invalid bytes, the empty input and the stream already ended all remain. `ASSERT_TRUE(joiner.Ready())` now stands in each test, because otherwise a joiner without its zlib state would refuse everything and make the tests fail without naming the reason.

@@ -229,18 +229,58 @@
   return out;
 }
 
-// The stream `s` ended for joining, or nothing when the joiner refuses it.
-std::optional<std::vector<unsigned char>> EndedForJoining(std::vector<unsigned char> s) {
+// zlib's complete stream of `data`, a block ended after every `block` bytes on whatever bit it
+// ends (Z_BLOCK aligns nothing). When `block` divides the length, the last block is empty.
+std::vector<unsigned char> BlocksOfZlib(const std::string& data, size_t block) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const size_t blocks = data.size() / block + 1;
+  std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(data.size())) + 8 * blocks);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 1; i < blocks; ++i) {
+    z.avail_in = static_cast<uInt>(block);
+    EXPECT_EQ(deflate(&z, Z_BLOCK), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(data.size() % block);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The makers of the complete streams that the tests join.
+struct Deflater {
+  const char* name;
+  std::vector<unsigned char> (*stream)(const std::string&);
+};
+const Deflater kDeflaters[] = {
+    {"libdeflate, level 1", [](const std::string& s) { return CompleteStream(s, 1); }},
+    {"libdeflate, level 6", [](const std::string& s) { return CompleteStream(s, 6); }},
+    {"libdeflate, level 12", [](const std::string& s) { return CompleteStream(s, 12); }},
+    {"zlib, blocks of 40 bytes", [](const std::string& s) { return BlocksOfZlib(s, 40); }},
+    {"zlib, blocks of 1000 bytes", [](const std::string& s) { return BlocksOfZlib(s, 1000); }},
+};
+
+// The stream `s` ended for joining by `joiner`, or nothing when the joiner refuses it. The room
+// after the stream holds other bytes, as a used buffer does; those past the room must stay.
+std::optional<std::vector<unsigned char>> EndedForJoining(tavrin::zip::StreamJoiner& joiner,
+                                                          std::vector<unsigned char> s) {
   size_t size = s.size();
-  s.resize(size + tavrin::zip::kJoinMarkerRoom);
-  tavrin::zip::StreamJoiner joiner;
-  if (!joiner.Ready() || !joiner.EndForJoining(s.data(), &size)) return std::nullopt;
+  const size_t room = size + tavrin::zip::kJoinMarkerRoom;
+  s.resize(room + 8, 0xA5);
+  const bool ended = joiner.EndForJoining(s.data(), &size);
+  for (size_t i = room; i < s.size(); ++i) EXPECT_EQ(s[i], 0xA5) << "written past the room";
+  if (!ended) return std::nullopt;
+  EXPECT_LE(size, room);
   s.resize(size);
   return s;
 }
 
-// zlib's inflate of a raw deflate stream that must end exactly where `stream` ends.
-std::string InflateWhole(const std::string& stream, size_t length) {
+// zlib's inflate of a raw deflate stream that must end exactly where `stream` ends, or, when
+// `result` is Z_BUF_ERROR, must be unfinished there with all its bytes used.
+std::string InflateWhole(const std::string& stream, size_t length, int result = Z_STREAM_END) {
   std::string out(length + 1, '\0');
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -248,7 +288,7 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&z, Z_FINISH), result);
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -266,16 +306,18 @@
   for (size_t n : {1, 17, 1000, 70000}) pieces.push_back(Bytes(n, static_cast<unsigned>(n)));
   pieces.push_back(std::string(100000, '\0'));
   pieces.push_back("");
-  for (int level : {1, 6, 12}) {
-    SCOPED_TRACE(level);
+  tavrin::zip::StreamJoiner joiner;
+  ASSERT_TRUE(joiner.Ready());
+  for (const Deflater& deflater : kDeflaters) {
+    SCOPED_TRACE(deflater.name);
     std::shuffle(pieces.begin(), pieces.end(), rng);
     // Every piece is once the final one, after a run of the others ended for joining.
     for (size_t last = 0; last < pieces.size(); last += 37) {
       std::string joined, data;
       for (size_t i = 0; i <= last; ++i) {
-        std::vector<unsigned char> s = CompleteStream(pieces[i], level);
+        std::vector<unsigned char> s = deflater.stream(pieces[i]);
         if (i < last) {
-          const auto ended = EndedForJoining(s);
+          const auto ended = EndedForJoining(joiner, s);
           ASSERT_TRUE(ended) << "piece " << i;
           s = *ended;
         }
@@ -287,18 +329,44 @@
   }
 }
 
+// A stream ended for joining holds all its data by itself and stops, unfinished, on the marker
+// of a sync flush.
+TEST(StreamJoin, AnEndedStreamHoldsItsDataAndStopsOnTheMarker) {
+  tavrin::zip::StreamJoiner joiner;
+  ASSERT_TRUE(joiner.Ready());
+  for (const Deflater& deflater : kDeflaters) {
+    SCOPED_TRACE(deflater.name);
+    for (size_t n : {0, 1, 39, 40, 41, 80, 5000, 200000}) {
+      SCOPED_TRACE(n);
+      const auto ended = EndedForJoining(joiner, deflater.stream(Text(n)));
+      ASSERT_TRUE(ended);
+      const std::string bytes(ended->begin(), ended->end());
+      ASSERT_GE(bytes.size(), 4u);
+      EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\xFF\xFF", 4));
+      EXPECT_EQ(InflateWhole(bytes, n, Z_BUF_ERROR), Text(n));
+    }
+  }
+}
+
 // What is not exactly one complete stream is refused, never joined into a stream that reads
-// back as other bytes.
+// back as other bytes; and after each refusal the joiner ends a complete stream as before.
 TEST(StreamJoin, RefusesWhatIsNotOneCompleteStream) {
+  tavrin::zip::StreamJoiner joiner;
+  ASSERT_TRUE(joiner.Ready());
   const std::vector<unsigned char> whole = CompleteStream(Text(5000), 6);
-  ASSERT_TRUE(EndedForJoining(whole));
-  EXPECT_FALSE(EndedForJoining({whole.begin(), whole.end() - 1})) << "cut short";
+  const auto ended = EndedForJoining(joiner, whole);
+  ASSERT_TRUE(ended);
+  const auto refuse = [&](const char* what, const std::vector<unsigned char>& bytes) {
+    EXPECT_FALSE(EndedForJoining(joiner, bytes)) << what << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(EndedForJoining(joiner, whole), ended) << "a complete stream after: " << what;
+  };
+  for (size_t n = 1; n < whole.size(); ++n) refuse("cut short", {whole.data(), whole.data() + n});
   std::vector<unsigned char> longer = whole;
   longer.push_back(0);
-  EXPECT_FALSE(EndedForJoining(longer)) << "a byte after its end";
-  EXPECT_FALSE(EndedForJoining({0xFF, 0xFF, 0xFF})) << "not deflate";
-  EXPECT_FALSE(EndedForJoining({})) << "nothing";
-  EXPECT_FALSE(EndedForJoining(*EndedForJoining(whole))) << "a stream already ended for joining";
+  refuse("a byte after its end", longer);
+  refuse("not deflate", {0xFF, 0xFF, 0xFF});
+  refuse("nothing", {});
+  refuse("a stream already ended for joining", *ended);
 }
 
 // A file of `length` bytes that holds nearly nothing on the disk: "head", a hole, "tail".
